Every test of the records window test repeats its own watchdog and working folder. Most also spell out the same steps for ending a run with a score and a name, and several expected tables are built twice. The check that `sub` holds only the records file exists in two strengths: only the two-window test notices hidden leftovers. Please say each of these things once, so that a test shows just what is particular to it, and have every such folder check cover hidden files. The test cases, their data rows and their other checks stay as they are.

Each of the six test functions opens with the same two locals, `Watchdog dog` and `WorkFolder folder`. Only `startUpReadsAnExistingFile` ever uses one of them by name, when it calls `folder.write`. In the other five they exist purely for what their constructors and destructors do. A new test that forgets the first line can hang the run, and one that forgets the second works in whatever directory happens to be current.

The second repetition is how a run ends. `missingFolderKeepsTheDefaults` and `endButtonEntersTheScore` each assign `Points`, assign `PlayerName` and click `EndeBB`, and `twoWindowsInOneFolder` does it twice, once for each window. That is four copies of three statements. In the two-window test the six lines hide the one thing that matters, which is that `second` ends before `first`.

The third repetition is the one that has already drifted. Three tests compare the file list of `sub` with a list holding `Merkflunder.rek`. The start-up test and `endButtonEntersTheScore` ask for `QDir::Files`, while the two-window test asks for `QDir::Files | QDir::Hidden`. `entryList` leaves hidden files out unless it is asked for them, so the first two checks are weaker than they look.

A concrete case shows the difference. Suppose a save left a file called `.rest` in `sub` beside the records file. Under the present lines the list in `endButtonEntersTheScore` is just `Merkflunder.rek`, and the comparison passes. With the hidden flag the list also holds `.rest`, and the comparison fails, which is what such a check is for.

For the set-up I use QtTest's own `init()` and `cleanup()` slots. QtTest calls them around every test function, and around every data row of a data-driven one, so each row still gets a fresh folder and a full watchdog period, just as the locals give it today. The two objects become `std::optional` members, because neither can be assigned anew: `WorkFolder` deletes its copy operations and `Watchdog` holds a `QTimer`.

The order of destruction needs care. Today the window is declared last and dies first, then the folder goes and the old current directory comes back, and the watchdog goes last. With the members, the window is still a local of the test function, so it is gone before `cleanup()` starts. `cleanup()` then resets `folder_` before `dog_`, which keeps the same sequence.

A failing check behaves the same way. `QVERIFY` and `QCOMPARE` return from the test function on failure, which unwinds the locals today. QtTest runs `cleanup()` after a failed function as well, so the current directory is restored and the timer stops before the next row begins. Without the reset of `dog_`, a timer could outlive its test until the next `init()` replaced it.

I considered a small struct that bundles the watchdog and the folder, declared at the top of each test. That would only halve the repetition, and a new test could still leave it out. A helper that also starts the window does not fit either: `missingFolderKeepsTheDefaults` removes `sub` before the window starts, `startUpReadsAnExistingFile` writes the file first, and the two-window test needs two windows.

For the ending I add `EndRun`, which takes the window, the points and the name as a `QString` and converts the name with `kit::FromQt`. `endButtonEntersTheScore` already converts that way. The other callers assign plain literals such as "Zora" and "Ida", which are ASCII and come out of the conversion as the same bytes. In the missing-folder test the message box answer has to be armed before the click, so `AnswerMessageBox` stays ahead of the `EndRun` call.

`completionThenEndButton` does not use that helper. It sets the score and the name for the completion screen, and the score may then move before the end button is clicked, so setting the points again at the click would overwrite exactly what the test varies. Only its set-up and its expected tables change.

Those expected tables are the last repetition. All four rows of the completion test contain `Entered(1, 6000, "Zora")`, twice as the whole expectation and twice as the table a further entry goes into. Naming it `once` makes the rows say what they mean. With the default scores 5000, 3000 and 1000, `once` holds 6000, 5000 and 3000. The row with 100 later points expects 6100, 6000 and 5000, and the row that moves by 3 and back expects 6000, 6000 and 5000. Both the nested calls and the named table give these values.

The two-window rows get the same treatment with a table called `zora`, holding 5000, 4000 and 3000. For "both made a record", entering 3500 for Ida at rank 3 gives 5000, 4000 and 3500, whether the inner table is built in place or taken from `zora`. The row in which the idle window ends last expects `zora` itself.

The folder list becomes `FilesInSub`, always with the hidden flag, and the expected list becomes the constant `kOnlyRecordsFile` beside `kFile`. I choose the stricter of the two forms because a flag parameter would preserve a difference that nothing in the tests explains. It should hold for the program as it stands: a save is documented to leave no temporary file behind, its lock is on the records file itself, and the two-window test already demands the strict form after two saves.

No test or row is needed beyond the existing ones, since these are the tests themselves. What must hold is that every comparison survives with its expected value, including the `QFile::exists` check at start-up, which the folder list partly repeats. The only difference in what is verified is that the start-up test and `endButtonEntersTheScore` now also reject a hidden leftover. Since `std::optional` is now used directly here, I include its header rather than rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include "text/FileMessages.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace merk::score {
 
@@ -17,6 +18,20 @@
 namespace {
 
 const QString kFile = "sub/Merkflunder.rek";
+// What FilesInSub gives when the program left its records file and nothing beside it.
+const QStringList kOnlyRecordsFile{"Merkflunder.rek"};
+
+// The files in sub/, hidden ones too, so that a temporary file left by a save shows.
+QStringList FilesInSub() {
+    return QDir("sub").entryList(QDir::Files | QDir::Hidden);
+}
+
+// Ends the window's run by the end button, with this score and player name.
+void EndRun(TMerkflunderF& w, int points, const QString& name) {
+    w.Points = points;
+    w.PlayerName = kit::FromQt(name);
+    QTest::mouseClick(w.EndeBB, Qt::LeftButton);
+}
 
 // Records file bytes from plain lines: each line scrambled and ended by CR LF.
 std::string Scrambled(const QStringList& lines) {
@@ -34,14 +49,22 @@
 class RecordsWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    // Every test, and every data row of one, runs under its own watchdog in a fresh folder.
+    void init() {
+        dog_.emplace();
+        folder_.emplace();
+    }
+    void cleanup() {
+        folder_.reset();
+        dog_.reset();
+    }
+
     void startUpWithoutFileWritesTheDefaults() {
-        Watchdog dog;
-        WorkFolder folder;
         auto w = StartWindow();
         QCOMPARE(w->Records, DefaultRecords());
         QVERIFY(QFile::exists(kFile));
         QCOMPARE(FileBytes(kFile), FileBytes(MERK_TEST_DATA "/records/default.rek"));
-        QCOMPARE(QDir("sub").entryList(QDir::Files), QStringList{"Merkflunder.rek"});
+        QCOMPARE(FilesInSub(), kOnlyRecordsFile);
     }
 
     // A record that cannot be saved is told before the program ends; a run without a record
@@ -60,17 +83,13 @@
     void missingFolderKeepsTheDefaults() {
         QFETCH(int, points);
         QFETCH(QString, told);
-        Watchdog dog;
-        WorkFolder folder;
         QVERIFY(QDir("sub").removeRecursively());
         auto w = StartWindow();
         QCOMPARE(w->Records, DefaultRecords());
         QVERIFY(!QDir("sub").exists());
-        w->Points = points;
-        w->PlayerName = "Zora";
         QString shown;
         if (!told.isEmpty()) AnswerMessageBox(&shown, "OK");
-        QTest::mouseClick(w->EndeBB, Qt::LeftButton);
+        EndRun(*w, points, "Zora");
         QCOMPARE(shown, told);
         QVERIFY(w->QuitFlag);
         QVERIFY(!QDir("sub").exists());
@@ -95,9 +114,7 @@
     void startUpReadsAnExistingFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(RecordTable, table);
-        Watchdog dog;
-        WorkFolder folder;
-        folder.write(kFile, bytes.toStdString());
+        folder_->write(kFile, bytes.toStdString());
         auto w = StartWindow();
         QCOMPARE(w->Records, table);
         QCOMPARE(FileBytes(kFile), bytes);
@@ -118,15 +135,11 @@
         QFETCH(int, points);
         QFETCH(QString, name);
         QFETCH(RecordTable, saved);
-        Watchdog dog;
-        WorkFolder folder;
-        auto w = StartWindow();
-        w->Points = points;
-        w->PlayerName = kit::FromQt(name);
-        QTest::mouseClick(w->EndeBB, Qt::LeftButton);
+        auto w = StartWindow();
+        EndRun(*w, points, name);
         QCOMPARE(w->Records, saved);
         QCOMPARE(SavedRecords(), saved);
-        QCOMPARE(QDir("sub").entryList(QDir::Files), QStringList{"Merkflunder.rek"});
+        QCOMPARE(FilesInSub(), kOnlyRecordsFile);
     }
 
     // The completion screen enters the score; the end button enters it again only when the
@@ -135,19 +148,18 @@
         QTest::addColumn<int>("later");
         QTest::addColumn<QList<int>>("counted"); // amounts run through the score counter
         QTest::addColumn<RecordTable>("saved");
-        QTest::newRow("same score") << 0 << QList<int>{} << Entered(1, 6000, "Zora");
-        QTest::newRow("counter ran no step") << 0 << QList<int>{0} << Entered(1, 6000, "Zora");
-        QTest::newRow("more points since")
-            << 100 << QList<int>{} << Entered(1, 6100, "Zora", Entered(1, 6000, "Zora"));
+        // The table with only the completion screen's entry.
+        const RecordTable once = Entered(1, 6000, "Zora");
+        QTest::newRow("same score") << 0 << QList<int>{} << once;
+        QTest::newRow("counter ran no step") << 0 << QList<int>{0} << once;
+        QTest::newRow("more points since") << 100 << QList<int>{} << Entered(1, 6100, "Zora", once);
         QTest::newRow("moved and back to the same score")
-            << 0 << QList<int>{3, -3} << Entered(1, 6000, "Zora", Entered(1, 6000, "Zora"));
+            << 0 << QList<int>{3, -3} << Entered(1, 6000, "Zora", once);
     }
     void completionThenEndButton() {
         QFETCH(int, later);
         QFETCH(QList<int>, counted);
         QFETCH(RecordTable, saved);
-        Watchdog dog;
-        WorkFolder folder;
         auto w = StartWindow();
         w->Points = 6000;
         w->PlayerName = "Zora";
@@ -166,26 +178,26 @@
     void twoWindowsInOneFolder_data() {
         QTest::addColumn<int>("idlePoints"); // the window that ends last
         QTest::addColumn<RecordTable>("saved");
-        QTest::newRow("the idle window ends last") << 0 << Entered(2, 4000, "Zora");
-        QTest::newRow("both made a record")
-            << 3500 << Entered(3, 3500, "Ida", Entered(2, 4000, "Zora"));
+        // The table the window that ends first leaves in the file.
+        const RecordTable zora = Entered(2, 4000, "Zora");
+        QTest::newRow("the idle window ends last") << 0 << zora;
+        QTest::newRow("both made a record") << 3500 << Entered(3, 3500, "Ida", zora);
     }
     void twoWindowsInOneFolder() {
         QFETCH(int, idlePoints);
         QFETCH(RecordTable, saved);
-        Watchdog dog;
-        WorkFolder folder;
         auto first = StartWindow();
         auto second = StartWindow();
-        second->Points = 4000;
-        second->PlayerName = "Zora";
-        QTest::mouseClick(second->EndeBB, Qt::LeftButton);
-        first->Points = idlePoints;
-        first->PlayerName = "Ida";
-        QTest::mouseClick(first->EndeBB, Qt::LeftButton);
+        EndRun(*second, 4000, "Zora");
+        EndRun(*first, idlePoints, "Ida");
         QCOMPARE(SavedRecords(), saved);
-        QCOMPARE(QDir("sub").entryList(QDir::Files | QDir::Hidden), QStringList{"Merkflunder.rek"});
-    }
+        QCOMPARE(FilesInSub(), kOnlyRecordsFile);
+    }
+
+  private:
+    // Made by init, gone after cleanup.
+    std::optional<Watchdog> dog_;
+    std::optional<WorkFolder> folder_;
 };
 
 } // namespace merk::score
